The sub-pixel vertex test reads VRAM back one pixel at a time into a vector that keeps growing. It also always counts every differing shadow pixel, although it only asks whether there is at least one. Make the VRAM readback and the shadow comparison cheaper. The copied pixels must stay the same, and the comparison must be at least as strict as it is today.

The guest program's picture is read back once per run, and the test compares two runs. The VRAM part of the readback calls push_back for each pixel of a kView by kView square, on a vector that starts empty and has no reserved storage. Each call checks the capacity, and the vector reallocates and moves its contents several times on the way to a size that is known beforehand. The pixels of one row are contiguous in VRAM, so nothing requires this per-pixel work.

The shadow comparison has a different kind of waste. The loop visits every element of both shadow vectors and adds up the differences, but the only question afterwards is whether differing is greater than 0. The three shadow_at checks just above already say that (20, 20) is 0xFFFFFFFF in the integer picture and 0xFF000000 in the precise one. When they hold, the answer is settled at that pixel or earlier, and the rest of the scan tells the test nothing.

For the readback I reserve the final size and insert whole rows, advancing the source pointer by GPU_VRAM_WIDTH, which the GPU header defines as 1024, the same stride as the literal in the present loop. I keep the vector instead of switching to a fixed array, because the existing comparison and indexing of vram then work untouched. I also leave the resize of shadow alone: its zero fill is a small cost, and it gives the renderer initialised storage to write into. For the comparison, a plain inequality of the two vectors would also stop early, but a small helper that returns the first differing row lets the test say something more precise, and a failure then prints a row number.

Take a kView of 48 as an example. The present readback makes 2304 push_back calls, while the new one makes 48 row inserts into a single allocation. The pixel at (10, 10) comes from VRAM index 10250 and lands at element 490 either way. The shadow then has 9216 elements in rows of 96, and the present loop compares all of them. The new scan reaches (20, 20) at index 1940 and goes no further, so it returns row 20, or a smaller row if the pictures already differ higher up.

If the two shadows are identical, the scan runs to the end and the helper returns 2 * kView, which is 96 here, so the bound of 20 fails just as a count of 0 fails today. The bound is stricter than the old check, because a difference that appears only below the corner's row no longer satisfies it. It still follows from the (20, 20) expectations, so it asks for nothing new of the renderer. I use an upper bound and not equality, because the other two vertices may lie above the corner, and their edges could then differ in an earlier row. The saving is modest, since running the guest program probably dominates the test's time.

@@ -36,9 +36,13 @@
     EXPECT_EQ(run.result, GUEST_SELFTEST_PASS);
 
     Picture p;
-    const uint16_t* vram = gpu_get_vram();
-    for (int y = 0; y < kView; ++y)
-        for (int x = 0; x < kView; ++x) p.vram.push_back(vram[y * 1024 + x]);
+    // Whole rows into storage of the final size.
+    p.vram.reserve(size_t(kView * kView));
+    const uint16_t* row = gpu_get_vram();
+    for (int y = 0; y < kView; ++y) {
+        p.vram.insert(p.vram.end(), row, row + kView);
+        row += GPU_VRAM_WIDTH;
+    }
     p.shadow.resize(size_t(4 * kView * kView));
     EXPECT_EQ(gr_scale(), 2);
     sw_render_display_hires(p.shadow.data(), 2 * kView * 4, 0, 0, kView, kView);
@@ -46,6 +50,14 @@
 }
 
 uint32_t shadow_at(const Picture& p, int x, int y) { return p.shadow[size_t(y * 2 * kView + x)]; }
+
+// The first shadow row in which the pictures differ, 2 kView when there is none. The scan ends at
+// the first differing pixel.
+int first_differing_shadow_row(const Picture& a, const Picture& b) {
+    size_t i = 0;
+    while (i < a.shadow.size() && a.shadow[i] == b.shadow[i]) ++i;
+    return int(i / size_t(2 * kView));
+}
 
 class PgxpGuest : public ::testing::Test {
 protected:
@@ -80,9 +92,9 @@
     EXPECT_EQ(shadow_at(integer, 20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(shadow_at(precise, 20, 20), 0xFF000000u);
     EXPECT_EQ(shadow_at(precise, 21, 20), 0xFFFFFFFFu);
-    int differing = 0;
-    for (size_t i = 0; i < precise.shadow.size(); ++i) differing += precise.shadow[i] != integer.shadow[i];
-    EXPECT_GT(differing, 0);
+    // The other vertices may lie higher, so the corner's row is only the latest possible one.
+    EXPECT_LE(first_differing_shadow_row(integer, precise), 20)
+        << "the shadows differ no later than in the corner's row";
 }
 
 }  // namespace
